When a screen is torn down and rebuilt, its Probe is destroyed and a new one takes over the same connection to authd-hostcheck. Today, whatever the old Probe had received but not handled, or still had to send, disappears with it. Codes get lost or cut in half, and the listener can see a broken line. The new Probe should carry on where the previous one stopped, in both directions, including the middle of a line. Codes left over should be entered once the new screen is complete, even if the listener has since finished sending.

The descriptor is a file-level variable, so the connection belongs to the process. The destructor only resets theProbe, which lets a later Probe register itself in componentComplete and create its own notifiers on the same descriptor. The state of the byte stream, however, sits in the members m_input, m_skips and m_output, and these die with the object. The connection survives a rebuilt screen, but the position within its lines does not.

On the input side the loss is plain in read(). One recv can return several lines, and the loop emits enter for each in turn. A handler may destroy the Probe synchronously, which is why there is a QPointer and a return when it has become null. At that point the remaining lines have already left the socket and exist only in m_input, so nobody will ever see them.

Take one recv that returns "enter 1111\nenter 2222\n", with a handler that destroys the Probe on the first code. Under the present lines, 1111 is emitted, the function returns, and "enter 2222\n" vanishes. Had the second line still been in the socket, the next Probe would have received it. Whether a code arrives therefore depends on how the bytes happened to be grouped, which is a poor property for a checking tool.

A split line fails differently. Suppose the old Probe has read "enter 12" when it is destroyed, and "34\n" arrives afterwards. The new Probe starts with an empty m_input, sees the line "34", finds that it does not start with "enter " and drops it. The flag m_skips has the same problem: if the old Probe was in the middle of an overlong line, the new one treats the tail of that line as a fresh line.

The output has the mirror image of this. m_output probably holds what the socket has not accepted yet, and a send may stop inside a line. If "unlo" has gone out and "cked\n" is still waiting when the Probe is destroyed, the next Probe's first message follows directly, and the listener reads "unlolocked". Claims that were waiting whole are lost silently.

The natural repair would be to move all three buffers next to descriptor, in a small connection object. But they are declared as private members of Probe in the header, and moving them would leave dead members there or force a change to the class. I prefer a handover: a file-level Backlog holds the three values while no Probe is in charge. The destructor fills it, and componentComplete takes it and empties it again.

The destructor must do this only for the Probe that is in charge, so the existing comparison with theProbe stays the gate. A second Probe that did nothing has nothing to leave and must not overwrite the backlog. It should also require isActive(), because after stop() the descriptor is gone and the remains belong to a connection that no later Probe can use.

In componentComplete the backlog has to be taken before tell(), so that the new claim is appended after the old remainder and completes a broken line instead of cutting into it. In the example, the listener then gets "cked\n" followed by "locked\n", which reads as two proper lines. The older claims still go out in their order; I see no reason to drop them, since the listener would have received them had the screen lived longer.

Inherited input needs an extra push. Its bytes are no longer in the socket, so the read notifier may not fire for them at all. I want read() to run once without waiting for new data, but not directly from componentComplete, because other parts of the screen may not be complete yet and a handler could run too early. A zero-delay QTimer::singleShot with this as its context runs it from the event loop and is cancelled if the Probe is destroyed first.

That push means read() must cope with an empty socket. Today it returns on EAGAIN or EINTR before looking at m_input, and it calls stop() on end of file before looking at it too. Neither matters while every whole line is handled in the call that receives it, but with inherited lines both would hold them back or discard them. So read() should note whether the connection is over, append whatever came, deliver the whole lines, and only then stop. With "enter 2222\n" inherited and the listener's end already closed, 2222 is entered first and the Probe becomes inactive afterwards.

Two orderings need care here. The connection may fail between scheduling and running the deferred call, for instance during tell(), so read() should return at once when the Probe is no longer active. A handler may also change the claim and cause stop() while the loop is running, so the final stop() needs an isActive() check, because stop() uses both notifiers and must not run twice. If a handler destroys the Probe at end of file, the early return is fine: the next Probe inherits the rest and meets the end of file itself.

With read() doing this much, I would move the splitting of lines into a helper, takeLine, which works on the buffer and the skip flag. Its rules stay those of the loop: a line longer than LongestLine is passed over, the tail of one already discarded is passed over, and an unfinished line that has grown beyond LongestLine is cleared while the flag is set. read() then only decides which lines are codes. The caller must still check the QPointer before the next round, since the arguments are members of the Probe.

Tests should use a socket pair and two Probes in succession. They should cover two codes in one write with the first handler destroying the Probe, a code split across the handover, an overlong line split across it, and a remaining code with the other end shut for writing. The output case needs a full socket buffer before the first Probe goes, after which every line the listener reads should be either "locked" or "unlocked". A further check should confirm that a Probe made while another lives leaves the first one's buffers alone when it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +18,16 @@
 
 int descriptor = -1;
 Probe *theProbe = nullptr;
+
+// What a probe leaves when it goes before the connection does. The next one goes on from there, be it within a line.
+struct Backlog
+{
+    QByteArray input;
+    bool skips = false;
+    QByteArray output;
+};
+
+Backlog backlog;
 
 // An end of a pair has a name no more than the other end has. A number that is no descriptor yet when the process starts
 // may have become a connection to the display by the time it is looked at.
@@ -37,6 +48,25 @@
     return true;
 }
 
+// Takes the next line out of the input, if a whole one is there. Lines that are too long are passed over; of one that has
+// not ended yet, the start is dropped and the rest is skipped when it comes.
+bool takeLine(QByteArray &input, bool &skips, QByteArray &line)
+{
+    for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        line = input.left(end);
+        input.remove(0, end + 1);
+        const bool isWhole = !skips && line.size() <= LongestLine;
+        skips = false;
+        if (isWhole)
+            return true;
+    }
+    if (input.size() > LongestLine) {
+        skips = true;
+        input.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 void Probe::takeDescriptor()
@@ -54,8 +84,14 @@
 
 Probe::~Probe()
 {
-    if (theProbe == this)
-        theProbe = nullptr;
+    if (theProbe != this)
+        return;
+    theProbe = nullptr;
+    if (isActive()) {
+        backlog.input = m_input;
+        backlog.skips = m_skips;
+        backlog.output = m_output;
+    }
 }
 
 void Probe::setUnlocked(bool isUnlocked)
@@ -77,11 +113,18 @@
         return;
     }
     theProbe = this;
+    m_input = backlog.input;
+    m_skips = backlog.skips;
+    m_output = backlog.output;
+    backlog = Backlog();
     m_reader = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     m_writer = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
     m_writer->setEnabled(false);
     connect(m_reader.get(), &QSocketNotifier::activated, this, &Probe::read);
     connect(m_writer.get(), &QSocketNotifier::activated, this, &Probe::flush);
+    // The notifier does not tell of what an earlier probe has received. The rest of the screen may not be complete yet.
+    if (!m_input.isEmpty())
+        QTimer::singleShot(0, this, &Probe::read);
     tell();
     emit activeChanged();
 }
@@ -106,29 +149,27 @@
 
 void Probe::read()
 {
+    // The connection may have ended since componentComplete() asked for this.
+    if (!isActive())
+        return;
     char buffer[LongestLine];
     const ssize_t count = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (count <= 0)
-        return stop();
-    m_input.append(buffer, int(count));
+    const bool isOver = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    if (count > 0)
+        m_input.append(buffer, int(count));
+    // Lines that an earlier probe has left come before the end of the connection.
     const QPointer<Probe> self(this);
-    for (int end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
-        const QByteArray line = m_input.left(end);
-        m_input.remove(0, end + 1);
-        const bool isWhole = !m_skips && line.size() <= LongestLine;
-        m_skips = false;
-        if (!isWhole || !line.startsWith("enter "))
+    QByteArray line;
+    while (takeLine(m_input, m_skips, line)) {
+        if (!line.startsWith("enter "))
             continue;
         emit enter(QString::fromUtf8(line.mid(int(strlen("enter ")))));
         if (!self)
             return;
     }
-    if (m_input.size() > LongestLine) {
-        m_skips = true;
-        m_input.clear();
-    }
+    // Whoever took a code may have changed the claim, and telling that may have stopped this already.
+    if (isOver && isActive())
+        stop();
 }
 
 void Probe::stop()
